Saving a preset from the save dialog can silently replace another one. The dialog warns about the name the user typed, but the preset extension is applied afterwards. Typing Kick.txt beside an existing Kick.vpreset therefore overwrites Kick.vpreset without a question. When the final file is an existing preset the dialog was not asked about, the user should be asked, in the interface's language, whether to replace it, pick another name or cancel. Saving directly to a given file stays unprompted. An alert that takes the place of an open one should also stay up until it is answered.

The save dialog opens with `warnAboutOverwriting`, so the chooser itself asks before an existing file is chosen. Its callback then passes the chosen file through `withPresetExtension` and hands the result straight to `save`. The chooser's question is therefore about one path, while the write goes to what may be a different path. Whenever the two differ, nobody has asked the user about the file that is really written.

Take a folder that holds Kick.vpreset, and a user who types Kick.txt. The chooser looks for Kick.txt, finds nothing and returns it. `withPresetExtension` turns it into Kick.vpreset, and `save` writes the session over the old preset. The user loses a sound and sees no sign of it, because a successful save shows nothing. Some native dialogs probably append the extension themselves, which hides the problem there, but the code cannot count on that.

The check belongs in the chooser's callback, because only there are both paths known. If `file == chosen`, the chooser has already covered the path, and a second question would only annoy. If the paths differ but no file exists at the final one, there is nothing to replace. Only when the paths differ and `file.existsAsFile()` holds does the user get a question. With Kick.txt beside Kick.vpreset the new lines ask; with Kick.vpreset typed in full, or Snare.txt where no Snare.vpreset exists, they save at once as today.

I considered putting the check into `save` itself, since every write passes through it. However, `save` returns whether the file was written, and the tests use that answer immediately: they call it with a file and expect true or false. An asynchronous question cannot supply that value. Direct calls to `save` name their exact target anyway, so they stay as they are.

Another option is to drop `warnAboutOverwriting` and always ask here, about the final path. That would give one consistent question, but some native save panels probably ask regardless of the flag, and then the user would answer twice for the same file. Keeping the flag and covering only the paths it misses avoids that.

I use `existsAsFile` rather than `exists` on purpose. If a directory happens to be called Kick.vpreset, offering to replace it would be misleading, because a preset cannot be written over it. In that case the code goes on to `save`, which should fail and show its usual message with the session's error text.

The question offers three answers. "Replace" saves to the file named in the question, "Other name" opens the save dialog again, and "Cancel" writes nothing. Return is bound to "Other name" and Escape to "Cancel", while "Replace" has no shortcut of its own, so a habitual key press does not destroy a preset. The texts follow `view.isEnglish()`, and the Spanish sentence goes through `utf8` because it contains an inverted question mark. The reopened dialog suggests the session's preset name, as it does whenever it opens, and not the name just typed. Carrying that name over would need a parameter on `showSaveDialog`, which is declared outside this file.

The question needs an owner that outlives the callback. The class already has `messageWindow`, and `getMessageWindow` exposes it, so I reuse that slot: at most one alert is open per object, and the question can be reached the same way as a failure message. `lastMessage` stays reserved for what `showMessage` reports, because a question is not a failure and a reader of `getLastMessage` should not mistake it for one.

Sharing the slot brings a weakness in `showMessage` to the surface. Its callback resets `messageWindow` without checking which window the slot holds. When a new window replaces an open one, the old window is deleted, and JUCE's modal manager then ends that window's modal state and calls its callback later with result 0. That late callback deletes the replacement. For a failure message this means a text that vanishes; for the question it would mean a save that is dropped without a word.

So both kinds of window go through one helper, `openWindow`, whose callback holds a `SafePointer` to the window it was created for. If that window no longer exists, the callback returns at once. If the window still exists, the slot still owns it, which also means that the `PresetActions` behind the slot is alive. This is why capturing the slot by reference is safe: the reference is touched only after that check. With two failures in quick succession, the present lines end with an empty slot once the first callback runs, while the new lines keep the second message open.

The order inside that callback matters too. The slot is emptied before the answer is acted on. If the user picks "Replace" and the write then fails, `save` calls `showMessage`, which puts a new alert into the slot. Resetting the slot after the answer would delete exactly that alert. The false last argument to `enterModalState` stays, so the window is still deleted only through the `unique_ptr`.

Lifetimes elsewhere follow the file's existing pattern. The answer lambda holds its own `weakThis` and a copy of `file`, so it depends neither on the chooser nor on the callback that opened the question. If the editor closes while the question is open, the window is destroyed with its owner, the callback finds it gone, and nothing is saved. Reopening the dialog replaces `saveChooser`, which is fine at that point because the chooser's own callback has already returned.

A test should pin down that two failing calls to `save` followed by a run of the message loop still leave a window in `getMessageWindow`, and that closing it empties the slot. It should also confirm that `save` on an existing preset still writes without a question. The path through the chooser is harder to automate because the dialog is native, so I would check it by hand with Kick.txt beside Kick.vpreset, once for each answer and once in each language. A "Replace" onto a write-protected file is worth a try as well, since it shows that the failure message survives the closing of the question.

@@ -1,9 +1,10 @@
 /*
  * Runs the preset menu and what its choices lead to. showMenu builds a popup from a
  * PresetMenuModel of the presets folder, and the asynchronous result goes through applyChoice to
- * ParameterAccess, the save dialog or the folder. Load and save failures appear in an alert window
- * that this object owns. Every asynchronous callback holds a WeakReference, so one that arrives
- * after the object is gone does nothing.
+ * ParameterAccess, the save dialog or the folder. Load and save failures, and the question before a
+ * save replaces a preset that the save dialog did not ask about, appear in an alert window that
+ * this object owns. Every asynchronous callback holds a weak reference, so one that arrives after
+ * the object is gone does nothing.
  */
 #include "PresetActions.h"
 
@@ -11,6 +12,41 @@
 #include "state/PresetFile.h"
 #include "state/PresetMenuModel.h"
 #include "state/PresetsFolder.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+std::unique_ptr<juce::AlertWindow> makeWindow (const PresetMessage& message, juce::MessageBoxIconType icon, juce::LookAndFeel& lf)
+{
+    auto window = std::make_unique<juce::AlertWindow> (message.title, message.text, icon);
+    window->setLookAndFeel (&lf);
+    return window;
+}
+
+// Shows window from slot, which owns it from here on; a window still open there is deleted.
+// onAnswer gets the result of the button, after the slot has been emptied, so it may open another.
+void openWindow (std::unique_ptr<juce::AlertWindow>& slot, std::unique_ptr<juce::AlertWindow> window,
+                 std::function<void (int)> onAnswer = {})
+{
+    slot = std::move (window);
+    // A deleted window's callback still arrives, later. While this window exists, so does the slot
+    // that owns it; once it is gone, the slot may hold another window or be gone too.
+    juce::Component::SafePointer<juce::AlertWindow> opened (slot.get());
+    // The false last argument leaves the deletion to the callback's reset, not to the modal
+    // manager, so the window is deleted only once.
+    slot->enterModalState (true, juce::ModalCallbackFunction::create ([&slot, opened, onAnswer] (int result)
+                           {
+                               if (opened.getComponent() == nullptr)
+                                   return;
+                               slot.reset();
+                               if (onAnswer != nullptr)
+                                   onAnswer (result);
+                           }),
+                           false);
+}
+} // namespace
 
 PresetActions::PresetActions (ParameterAccess& parameterAccess, const velmor::ViewState& viewState, juce::LookAndFeel& lf)
     : access (parameterAccess), view (viewState), lookAndFeel (lf)
@@ -81,22 +117,33 @@
 void PresetActions::showMessage (const PresetMessage& message)
 {
     lastMessage = message;
-    // A new message replaces any window still open, which the unique_ptr then deletes.
-    messageWindow = std::make_unique<juce::AlertWindow> (message.title, message.text, juce::MessageBoxIconType::WarningIcon);
-    messageWindow->setLookAndFeel (&lookAndFeel);
+    auto window = makeWindow (message, juce::MessageBoxIconType::WarningIcon, lookAndFeel);
     // Return and Escape both dismiss the window with result 0.
-    messageWindow->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    window->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    openWindow (messageWindow, std::move (window));
+}
 
-    juce::WeakReference<PresetActions> weakThis (this);
-    // The false last argument leaves the deletion to the callback's reset, not to the modal
-    // manager, so the window is deleted only once.
-    messageWindow->enterModalState (true, juce::ModalCallbackFunction::create ([weakThis] (int)
-                                    {
-                                        if (weakThis != nullptr)
-                                            weakThis->messageWindow.reset();
-                                    }),
-                                    false);
+namespace
+{
+constexpr int cancelAnswer = 0, replaceAnswer = 1, otherNameAnswer = 2;
+
+// Asks whether to replace the preset in file, in the interface's language.
+std::unique_ptr<juce::AlertWindow> makeReplaceWindow (const juce::File& file, bool english, juce::LookAndFeel& lf)
+{
+    const auto name = velmor::presetNameFromPath (file.getFullPathName());
+    PresetMessage question;
+    question.title = english ? "Replace preset" : "Reemplazar preset";
+    question.text = english ? "There is already a preset named \"" + name + "\" in that folder. Replace it?"
+                            : "Ya hay un preset llamado \"" + name + utf8 ("\" en esa carpeta. ¿Reemplazarlo?");
+
+    auto window = makeWindow (question, juce::MessageBoxIconType::QuestionIcon, lf);
+    // Replacing has no key of its own: Return goes back to the dialog and Escape cancels.
+    window->addButton (english ? "Other name" : "Otro nombre", otherNameAnswer, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton (english ? "Replace" : "Reemplazar", replaceAnswer);
+    window->addButton (english ? "Cancel" : "Cancelar", cancelAnswer, juce::KeyPress (juce::KeyPress::escapeKey));
+    return window;
 }
+} // namespace
 
 void PresetActions::showSaveDialog()
 {
@@ -120,6 +167,24 @@
                                       return;
                                   // The chosen file passes through withPresetExtension before
                                   // saving, so it gets the preset extension.
-                                  weakThis->save (velmor::withPresetExtension (chosen));
+                                  const auto file = velmor::withPresetExtension (chosen);
+                                  // The chooser has warned only about the file as chosen, so a
+                                  // preset at any other path is replaced only if the user agrees.
+                                  if (file == chosen || ! file.existsAsFile())
+                                  {
+                                      weakThis->save (file);
+                                      return;
+                                  }
+                                  openWindow (weakThis->messageWindow,
+                                              makeReplaceWindow (file, weakThis->view.isEnglish(), weakThis->lookAndFeel),
+                                              [weakThis, file] (int answer)
+                                              {
+                                                  if (weakThis == nullptr)
+                                                      return;
+                                                  if (answer == replaceAnswer)
+                                                      weakThis->save (file);
+                                                  else if (answer == otherNameAnswer)
+                                                      weakThis->showSaveDialog();
+                                              });
                               });
 }
